When the board passes no line setting and DOOR32.SYS names a connection on the door's own standard input or output, the sysop's screen is still set up on that terminal, although the remote caller is the one sitting there. The caller then gets the sysop's screen mixed into the session, and both sides compete for the same keys. The sysop's terminal should stay off standard input and output whenever the session's caller is on them. Local sessions, and callers whose DOOR32.SYS connection is elsewhere, should keep the sysop's terminal as they do today.

The class `deferred_terminal` exists because the default line is standard input and output, and whether the terminal there is the caller's or the sysop's is only known once the drop file is read. It therefore waits for the first kernel turn and then calls `make_local_terminal`, unless the line was opened. The idea is sound, but the question goes to the wrong object. `line_` is a reference bound in the constructor to `*parts.line`, the line made at set-up.

That line need not be the one the session uses. `take_line` calls `take_door32_line`, which may install a different line for the connection DOOR32.SYS names, and `take_line` itself compares `platform::installed().line` with `before` to find out whether this happened. From then on the runtime opens the new line, while the line made at set-up stays unopened for the whole session. `line_.opened()` is then false even though the session is remote, and the deferred terminal takes the session for a local one.

Take DOOR32.SYS with comm type 2 and handle 0, where descriptor 0 is a pseudo-terminal the board made for the caller. The DOOR32 code describes such a connection as `stdio`, so a second line on standard input and output is installed and opened. At the first turn the present condition reads `!false`, and `make_local_terminal(model_, door_local_, false)` runs. Its last argument says that the caller is not on standard input and output, which is wrong here, so the sysop's display and keyboard are set up on the caller's terminal. With the new condition, the installed line answers true to both `opened()` and `on_stdio()`, `caller_on_stdio()` is true, and no terminal is made.

Asking the installed line only whether it is opened would go too far. Suppose the handle is 5 and is a socket, so the line is `telnet:5`. Today the line made at set-up is unopened, and the sysop gets a terminal on standard input and output if there is one there. That is right, because the caller is on descriptor 5. A check of `opened()` alone would take that terminal away, so I also ask `on_stdio()`, which the `serial_line` interface defines as meaning that the terminal there is the caller's. For handle 5 it should be false, and the terminal is still made.

I considered having `take_line` hand the new line to the deferred terminal. That would mean a setter and a second copy of a fact that `platform::installed()` already holds, and any later replacement of the line would have to remember it too. Reading the installed line at the moment of the decision needs no bookkeeping, so the stored reference and the third constructor argument can go. The character set does not matter either: if the line is wrapped, `charset_line` passes both questions on to the line inside it.

The timing stays safe. The decision is still made once, at the first turn, guarded by `decided_`. The drop file has been read and the line opened by then, so the answer no longer changes. A local session never opens its line, so `opened()` is false and the terminal is made as before. When DOOR32.SYS replaces nothing, the installed line is the one made at set-up or its wrapper, and the outcome is the same as now, provided that line reports `on_stdio()` as its setting does. An explicit local terminal setting never reaches this class, because the set-up takes the other branch.

The comment above the class has to change as well, since it says the terminal belongs to the sysop only in a local session, which ignores a connection on another descriptor. I also want short remarks in `take_line` and at the set-up, so that nobody binds the terminal to the first line again.

A test should run a door on a pseudo-terminal with no line setting and a DOOR32.SYS that names handle 0, and check that the sysop's screen is not drawn there. Two companion cases should pin down what stays: a local session on a terminal draws the screen, and so does a session whose caller is on a socket at a higher descriptor while standard input and output are a terminal.

@@ -31,20 +31,22 @@
 namespace {
 
 // With the caller on standard input and output by default, the terminal
-// there belongs to the sysop only in a local session, which is known once
-// the drop file is read. This stands in for the sysop's terminal and makes
-// it at the first kernel turn (session start is over then, the line opened
-// if the session is remote) when the line was not opened. Before that, and
-// after a start-up failure, nothing is drawn on what may be the caller's.
+// there belongs to the sysop only when the session's caller is not on it: in
+// a local session, or when DOOR32.SYS named a connection elsewhere. Both are
+// known once the drop file is read. This stands in for the sysop's terminal
+// and makes it at the first kernel turn (session start is over then, the
+// line opened if the session is remote) unless the caller is there. Before
+// that, and after a start-up failure, nothing is drawn on what may be the
+// caller's.
 class deferred_terminal : public platform::display, public platform::keyboard {
 public:
-    deferred_terminal(platform::screen& model, const char* door_local, const platform::serial_line& line)
-        : model_(model), door_local_(door_local), line_(line) {}
+    deferred_terminal(platform::screen& model, const char* door_local)
+        : model_(model), door_local_(door_local) {}
 
     void turn(uint32_t now) override {
         if (!decided_) {
             decided_ = true;
-            if (!line_.opened()) terminal_ = make_local_terminal(model_, door_local_, false);
+            if (!caller_on_stdio()) terminal_ = make_local_terminal(model_, door_local_, false);
         }
         if (auto* d = terminal_.disp.get()) d->turn(now);
     }
@@ -63,9 +65,16 @@
     bool settling() override { return terminal_.keys && terminal_.keys->settling(); }
 
 private:
+    // Whether the session's caller is on standard input and output. Asked of
+    // the line installed now: DOOR32.SYS may have put another in the place
+    // of the one made at the set-up, which is then never opened.
+    static bool caller_on_stdio() {
+        const platform::serial_line& line = *platform::installed().line;
+        return line.opened() && line.on_stdio();
+    }
+
     platform::screen& model_;
     const char* door_local_;
-    const platform::serial_line& line_;
     local_terminal terminal_;
     bool decided_ = false;
 };
@@ -111,6 +120,8 @@
     // stays, whatever DOOR32.SYS names.
     if (!parts.choices.line.text.empty()) return;
     const platform::serial_line* before = platform::installed().line;
+    // The deferred terminal is not made yet; it asks the line installed here
+    // whether the caller is on standard input and output.
     take_door32_line(comm_type, handle);
     if (platform::installed().line != before) {
         wrap_installed_line(1);
@@ -189,7 +200,8 @@
     platform::display* disp = nullptr;
     platform::keyboard* keys = nullptr;
     if (caller_on_stdio && !explicit_local) {
-        parts.deferred = std::make_unique<deferred_terminal>(parts.model, door_local, *parts.line);
+        // Not tied to parts.line: DOOR32.SYS may still name another line.
+        parts.deferred = std::make_unique<deferred_terminal>(parts.model, door_local);
         disp = parts.deferred.get();
         keys = parts.deferred.get();
     } else {
